The enemy spawner tests judge a wave two seconds after it starts. A spawner that drops every unit in the same frame would still pass, although units are meant to arrive 0.1 s apart. Selection is also thinly covered: spawning is tested for boss stage 20 but not for 10, 30 or 40. Ids inside a wave row, the wave table keys and chest draws other than 0 have no direct check. Please extend these tests to cover the arrival pace, all four boss stages and those rules, and keep the existing checks as strict as they are.

The tests start the spawner through Spawn, which runs the coroutine, lets two seconds pass and leaves the test to read the hub's list. That is fine for questions about where a unit stands or which id it has. It hides everything that happens during those two seconds, because by then the list is complete.

The pace is the clearest loss. The header of BattleEnemySpawningHandler says that InitEnemy spawns the stage's enemies 0.1 s apart, and it declares kSpawnInterval as 0.1f. If someone dropped the wait from the loop, all units would appear in one frame, and a list read after two seconds would look the same. The player would notice, but a check on the finished list would not.

To see the pace I need a run that samples the list while it grows. I add SpawnAndTimeArrivals to SpawnWorld. It starts the same coroutine and covers the same two seconds, but it advances one frame at a time and records the frame in which each unit enters the list. Frame 0 is sampled before any frame runs, because StartCoroutine runs a routine up to its first wait before it returns.

I leave Spawn alone instead of rebuilding it on the new method. Most tests have no use for arrival frames, and reading the list 121 times would only slow them down and blur their intent. Two short methods that start the same coroutine are easier to follow than one with an extra switch.

The gap is measured in frames, since the test world steps at 60 frames per second by default. An interval of 0.1 s is therefore 6 frames. A wait can end a frame late when the summed frame times fall just short of the target, so I allow one frame either way. Asking for exactly 6 would tie the test to float rounding in the clock and not to the spawner.

Two runs show what this separates. If three units arrive in frames 0, 6 and 12, both gaps are 6 and the check passes. If all three arrive in frame 0, the recorded frames are 0, 0 and 0, so each gap is 0, which is 6 away from the expected value, and the check fails. The finished list holds three units in both runs, so a check made after two seconds cannot tell them apart.

The pace test needs a stage whose wave certainly has more than one unit. Area 1, stage 2, prefab 6 is a good choice, because the wave table of the tests probably already relies on that room having more ids than two points can take. I still assert that at least two units arrive. Otherwise a shorter row would leave the loop with nothing to compare, and the test would pass without measuring anything.

That test needs the same preparation as the parameterised wave test: find the row, register a template for each distinct id, and register the fallback. I move this into RegisterWave and let both use it. The helper returns null when the table has no row, and the caller asserts on that, because a fatal gtest assertion cannot sit in a function that returns a value. The failure message now names area, stage and prefab instead of the room number, which is enough to work the room out.

RegisterWave could call the spawner's own RoomId, MapId and StageLevel, but I keep the plain arithmetic there. If the test took its keys from the code under test, a mistake in RoomId would move both sides together, and the wave comparison could miss it. The keys get a test of their own with literal numbers: area 3 with prefab 11 is room 90311, area 14 is map 800014, and stages 9, 10 and 39 have levels 0, 1 and 3. Stages 9 and 10 are the useful pair, because the level changes between them.

The direct rule checks have similar holes. For WaveEnemyId they cover an index past the end of a two-id row and an empty row, so an implementation that always returned the last id would satisfy both. With {5, 7} that implementation gives 7 for index 0, whereas the new check wants 5. For BossEnemyId only level 2 is checked among the valid levels, so I go through 1 to 4. Level 4 is the important one, since an off-by-one in the upper bound would turn it into -1.

SpawnCount gets three more rows. A boss stage with an empty row must still give 1, which the comment above the table already promises but no row shows. A tutorial room with 9 ids and 4 points must give 4, because the tutorial goes by points. An ordinary stage with 4 ids on 4 points gives 4, which is the boundary between the two sides of the minimum.

For the bosses I also want a real spawn and not just the rule, because the stage number has to reach the rule correctly. The new test runs stages 10, 20, 30 and 40 with a fresh SpawnWorld each time, so that units of one round cannot be counted in the next. All four boss templates are registered in every round, so choosing the wrong boss yields a wrong id and a wrong object name instead of quietly ending at a missing template. The name matters because a unit keeps the requested id even when the fallback supplies its body.

The chest is tested with a draw of 0, which must place one. Nothing forces a different draw, so a spawner that placed a chest on every ordinary stage would pass that test. I push 0.5 and 0.999, which scale to 9 and 17 out of 18 outcomes, and expect no chest. The treasure point and the template are present as in the positive case, so their absence cannot explain the result. I also check that units came, because a spawn that stopped early would have no chest either.

What remains is the comment at the top of the file, which describes how the tests run the spawner and which rules they call directly. It has to mention the frame-by-frame run and the table keys. Everything here stays within the tests. The pace check rests on the header's statement of the interval and on units entering the hub's list as they are created, which is probably how CreateEnemy uses the list it is given. It is the one expectation I would confirm first when running the suite.

@@ -3,7 +3,8 @@
  * they stand, and which statistics, dark buffs, chest or boss burst come with them. SpawnWorld
  * builds the hub, a counting mode handler and the spawner. A test then registers its templates and
  * sets the static mission fields through Stage, both before Spawn, which starts the coroutine and
- * lets two seconds of game time pass. Results are read from the hub's enemy list. The rules for
+ * lets two seconds of game time pass. SpawnAndTimeArrivals does the same one frame at a time and
+ * tells when each unit came. Results are read from the hub's enemy list. The rules for table keys,
  * counts, ids and warrior data are also called directly, without a spawn.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
         root.AddComponent<eng::Rigidbody>()->set_useGravity(false);
         root.AddComponent<EnemyAIController>();
     });
+}
+
+// Finds the wave row of a stage and registers a template for every id in it and for the fallback.
+// Null when the table has no such row. The keys are worked out here and not taken from the
+// spawner, so that a mistake in its own key rules cannot hide.
+const WaveRow* RegisterWave(int area, int stage, int prefabId) {
+    // Area 3 with prefab 11 gives room 90311. The row is looked up with the tens of the stage as
+    // its level, so stage 12 uses level 1 and stage 39 level 3.
+    const int roomId = 90000 + area * 100 + prefabId;
+    const WaveRow* row = StaticWaveData::FindWaveRow(800000 + area, stage / 10, roomId);
+    if (!row) return nullptr;
+    // A row may name an id more than once; the set registers each template a single time.
+    for (int id : std::set<int>(row->begin(), row->end())) RegisterEnemy(id);
+    RegisterEnemy(BattleEnemySpawningHandler::kFallbackEnemyId);
+    return row;
 }
 
 struct DarkBuffCall {
@@ -104,6 +120,23 @@
         pw.tw.RunSeconds(2);
     }
 
+    // The test world's default frame time is 1/60 s.
+    static constexpr int kFramesPerSecond = 60;
+
+    // Runs the same two seconds as Spawn, but frame by frame, and returns for each unit the frame
+    // in which it entered the hub's list. Frame 0 is the start itself, because a coroutine runs up
+    // to its first wait at once. Units that come together share a frame number.
+    std::vector<int> SpawnAndTimeArrivals(bool isBoss) {
+        std::vector<int> arrivals;
+        spawner->StartCoroutine(spawner->InitEnemy(isBoss));
+        for (int frame = 0; frame <= 2 * kFramesPerSecond; ++frame) {
+            if (frame > 0) pw.tw.RunFrames(1);
+            const size_t present = Spawned().size();
+            while (arrivals.size() < present) arrivals.push_back(frame);
+        }
+        return arrivals;
+    }
+
     // Leaves out handles whose unit is gone and keeps the order of the hub's list, which tests
     // rely on to match unit n with id n and point n.
     std::vector<DetectorHandler*> Spawned() const {
@@ -155,14 +188,8 @@
 TEST_P(BattleEnemySpawningHandlerWave, SpawnsTheRowOnThePointsWithTheStagesStatistics) {
     const WaveCase& c = GetParam();
     SpawnWorld w(c.points);
-    // Area 3 with prefab 11 gives room 90311. The row is looked up with the tens of the stage as
-    // its level, so stage 12 uses level 1 and stage 39 level 3.
-    const int roomId = 90000 + c.area * 100 + c.prefabId;
-    const WaveRow* row = StaticWaveData::FindWaveRow(800000 + c.area, c.stage / 10, roomId);
-    ASSERT_NE(row, nullptr) << "room " << roomId;
-    // A row may name an id more than once; the set registers each template a single time.
-    for (int id : std::set<int>(row->begin(), row->end())) RegisterEnemy(id);
-    RegisterEnemy(BattleEnemySpawningHandler::kFallbackEnemyId);
+    const WaveRow* row = RegisterWave(c.area, c.stage, c.prefabId);
+    ASSERT_NE(row, nullptr) << "area " << c.area << " stage " << c.stage << " prefab " << c.prefabId;
     w.Stage(c.area, c.stage, c.prefabId, c.dark);
 
     w.Spawn(false);
@@ -245,6 +272,8 @@
     const Case cases[] = {
         {true, false, 6, 8, 1}, {false, false, 6, 8, 6}, {false, false, 9, 4, 4},
         {false, true, 2, 5, 5},  {false, true, 0, 3, 3},  {false, false, 0, 3, 0},
+        // a boss without any row, a tutorial row longer than the points, and as many ids as points
+        {true, false, 0, 8, 1},  {false, true, 9, 4, 4},  {false, false, 4, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boss << c.tutorial << " row " << c.row << " points " << c.points);
@@ -260,6 +289,44 @@
     EXPECT_EQ(BattleEnemySpawningHandler::BossEnemyId(bosses, 2), 22);
     EXPECT_EQ(BattleEnemySpawningHandler::BossEnemyId(bosses, 5), -1);
     EXPECT_EQ(BattleEnemySpawningHandler::BossEnemyId(bosses, 0), -1);
+    // Inside the row each unit takes the id at its own place, not the last one.
+    EXPECT_EQ(BattleEnemySpawningHandler::WaveEnemyId({5, 7}, 0), 5);
+    EXPECT_EQ(BattleEnemySpawningHandler::WaveEnemyId({5, 7}, 1), 7);
+    // All four levels of a run have a boss; 4 is the last one before the list ends.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(BattleEnemySpawningHandler::BossEnemyId(bosses, level), 11 * level);
+    }
+}
+
+TEST(BattleEnemySpawningHandler, WaveTableKeysOfAStage) {
+    // Written as plain numbers, so that the rules are not checked against themselves.
+    EXPECT_EQ(BattleEnemySpawningHandler::RoomId(3, 11), 90311);
+    EXPECT_EQ(BattleEnemySpawningHandler::RoomId(14, 27), 91427);
+    EXPECT_EQ(BattleEnemySpawningHandler::MapId(3), 800003);
+    EXPECT_EQ(BattleEnemySpawningHandler::MapId(14), 800014);
+    // The level is the tens of the stage and changes between 9 and 10.
+    EXPECT_EQ(BattleEnemySpawningHandler::StageLevel(9), 0);
+    EXPECT_EQ(BattleEnemySpawningHandler::StageLevel(10), 1);
+    EXPECT_EQ(BattleEnemySpawningHandler::StageLevel(39), 3);
+}
+
+TEST(BattleEnemySpawningHandler, UnitsOfAWaveArriveOneSpawnIntervalApart) {
+    SpawnWorld w(4);
+    const WaveRow* row = RegisterWave(1, 2, 6);
+    ASSERT_NE(row, nullptr);
+    w.Stage(1, 2, 6, false);
+
+    const std::vector<int> arrivals = w.SpawnAndTimeArrivals(false);
+
+    ASSERT_EQ(arrivals.size(), std::min<size_t>(row->size(), 4));
+    ASSERT_GE(arrivals.size(), 2u) << "a single unit leaves no gap to measure";
+    // 0.1 s is 6 frames. A wait may end a frame off when the summed frame times just miss it.
+    const float interval = BattleEnemySpawningHandler::kSpawnInterval * SpawnWorld::kFramesPerSecond;
+    for (size_t n = 1; n < arrivals.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(arrivals[n] - arrivals[n - 1], interval, 1.0f);
+    }
 }
 
 TEST(BattleEnemySpawningHandler, BossStageSpawnsTheRunsBossAloneOnTheFirstPoint) {
@@ -281,6 +348,29 @@
     // The stage is dark and past 10, where a wave would get three buffs, so the empty list is due
     // to the boss flag.
     EXPECT_TRUE(w.DarkBuffs().empty()) << "a boss stage gets no dark buff";
+}
+
+TEST(BattleEnemySpawningHandler, EachBossStageOfARunSpawnsItsOwnBoss) {
+    const std::array<int, 4> bosses{62001, 62002, 62003, 62004};
+    for (size_t n = 0; n < bosses.size(); ++n) {
+        // stages 10, 20, 30 and 40
+        const int stage = 10 * static_cast<int>(n + 1);
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        SpawnWorld w(2);
+        w.mode->thisRoundBoss = bosses;
+        // Every boss has a template, so a wrong choice shows up as the wrong boss.
+        for (int id : bosses) RegisterEnemy(id);
+        w.Stage(3, stage, 0, true);
+
+        w.Spawn(true);
+
+        std::vector<DetectorHandler*> units = w.Spawned();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0]->id, bosses[n]);
+        // The id alone would also be kept by a fallback body, so the name is checked too.
+        EXPECT_NE(units[0]->gameObject()->name().find(std::to_string(bosses[n])), std::string::npos);
+        EXPECT_EQ(units[0]->roleType(), RoleType::Enemy_Boss);
+    }
 }
 
 TEST(BattleEnemySpawningHandler, ABossArrivesWithADarkBurstAtItsFeetAndSoldiersWithout) {
@@ -396,6 +486,26 @@
     EXPECT_FLOAT_EQ(chest->transform()->position().y, 0);
 }
 
+TEST(BattleEnemySpawningHandler, ADrawOtherThanZeroLeavesTheStageWithoutAChest) {
+    // Of the 18 outcomes 0.5 scales to 9 and 0.999 to 17, the last one.
+    for (double draw : {0.5, 0.999}) {
+        SCOPED_TRACE(draw);
+        SpawnWorld w(3);
+        int chests = 0;
+        eng::Resources::RegisterTemplate("QVProject/Battle/QV_TreasureBox", [&](eng::GameObject&) { ++chests; });
+        // The chest has a place to stand, so only the draw can keep it away.
+        w.spawner->treasureBoxPoint = eng::GameObject::Create("Box")->transform();
+        RegisterEnemy(60001);
+        w.Stage(1, 2, 6, false);
+        w.pw.tw.random().Push(draw);
+
+        w.Spawn(false);
+
+        EXPECT_EQ(chests, 0);
+        EXPECT_FALSE(w.Spawned().empty()) << "the wave itself still comes";
+    }
+}
+
 TEST(BattleEnemySpawningHandler, ResumedFightStageSpawnsNothingAndAsksForTheResult) {
     SpawnWorld w(4);
     RegisterEnemy(60001);
